Recalling a program, or loading a bank, whose state is cut short is refused correctly, but only after the state reader has already worked on the live parameters. The values then have to be put back and every parameter handler runs again, although nothing has changed. A state with a part missing should be refused before any live value is touched or any handler runs for it. Return values, accepted programs and the handling of a state that is complete but still refused must stay as they are. After a partly loaded bank, the engine must still end up with the values that were put back.

Both places that apply a stored state discover an incomplete one the hard way. RestorePreset takes a ParamSnapshot, hands the chunk to UnserializeState, and on a negative result calls restoreValues and OnParamReset. UnserializePresets does the same for each program of a bank that has a state: it sets liveTouched, runs UnserializeState on the live parameters, and breaks out of the loop when the returned position is below 1. In both cases the refusal is correct, but it comes after the damage and depends on a repair.

The repair is not free. The comment in RestorePreset says that the reader may have stored part of the values, so for a short time the live parameters are a mixture of the old sound and a broken program. Anything that reads a parameter value in that time sees the mixture. Afterwards OnParamReset runs every handler for values that are the same as before the attempt.

The base class already offers what is needed. StateEnd returns the position after a complete state, or -1 when any part is missing, and it is declared to apply nothing, precisely so that a state can be refused before any of it is heard. The comment at the top of UnserializePresets contradicts this, because it claims that the state reader is the only one that knows where a state ends. That claim is the reason given for sending even a cut state through the live parameters, and it does not hold.

Take a plug-in with two parameters and the default StateEnd, which wants eight bytes per parameter. A bank begins with the length 3, the name "Pad" and the flag byte 1, so the length takes four bytes, the name ends at position 7 and the state starts at position 8. Suppose the bank is cut at 16 bytes. Today the loop reaches the state, sets liveTouched and calls UnserializeState with only eight of the sixteen bytes there. The reader refuses, loaded is still 0, the values are put back, OnParamReset runs, and the caller gets kNoPresetRead.

With the check in front, StateEnd(chunk, 8) finds that the state would end at 24, which is beyond 16, and returns -1. The loop ends with liveTouched still false. No value is written, no handler runs, and the caller gets the same kNoPresetRead. A recall behaves alike: a stored chunk with eight of its sixteen bytes makes RestorePreset return false at once, where today it returns false after a snapshot, a partial read, a restore and a reset.

I considered going further and finding all the programs of a bank with StateEnd before applying any. That would make every later position depend on StateEnd and UnserializeState agreeing to the byte in each plug-in. I prefer to use StateEnd only as a gate and to keep taking the next position from the value that UnserializeState returns, as the loop does now. An accepted bank is then walked exactly as before.

Complete states still have to pass through the live parameters. The loop stores each program again from the live values, so that every record holds the current layout, and copying the raw bytes would lose that conversion. The snapshot therefore stays in UnserializePresets. It also stays in RestorePreset, because a reader may refuse a state for a reason other than missing bytes, and that refusal still needs the restore and the reset.

The new early return has a consequence that is easy to miss. At the end of a bank load, the present code skips its own OnParamReset when the current program is initialized, because RestorePreset either applies the state or runs the reset in its failure path. Once RestorePreset refuses an incomplete chunk without running any handler, being initialized is no longer enough to rely on.

Concretely, let the current program be 5 with an eight-byte chunk on the same two-parameter plug-in, and let a bank be cut after program 0. Program 0 is taken through the live parameters, so liveTouched is true and the values are put back. RestorePreset(5) then returns false early. If the condition looked only at the initialized flag, the engine could be left with whatever the handlers last heard from program 0. So the condition also asks StateEnd about the current record, and OnParamReset runs when that record cannot be applied.

The remaining case is a current record that StateEnd accepts and the reader still refuses. There RestorePreset goes through its failure path and calls OnParamReset itself, as today. With loaded at 0 the function returns before RestorePreset, so the reset must come from UnserializePresets whenever the live values were touched. Both needs fit into one condition: liveTouched together with either nothing loaded or a current program that does not apply.

Because the loop body has to change anyway, I move the parsing of the name and the flag byte into a small file-local function that fills a struct. The bounds checks stay exactly the same: a negative length, a name that runs past the chunk, or a missing flag byte ends the load. What remains in the loop is the decision that matters, namely whether a program has a state, whether that state is complete, and whether the reader takes it. The record is written only after all of that has succeeded, in one place for programs with and without a state.

Callers should see no difference in results. The bank file code compares the result of UnserializePresets with kNoPresetRead, and it falls back to the previous program when RestorePreset returns false; both signals stay. The unit tests expect -1 for banks cut after at least one program, and that still follows from loaded being above 0 but below NPresets(). The one observable change is that the handlers no longer run for a refusal that touched nothing.

The gate relies on each plug-in's StateEnd accepting every state that its UnserializeState accepts, including older and shorter layouts. The declaration promises this, and the host state path probably depends on it already, but an override of UnserializeState without a matching StateEnd would now refuse programs that it used to load. That still has to be checked in the plug-in's own state code before this goes in.

A test should count handler calls on a small plug-in. Recalling a truncated chunk and loading a bank cut inside program 0 should both leave the count and the values unchanged, with false and kNoPresetRead as results. A bank cut inside program 1 should return -1, keep program 0 and leave program 1's old record alone. The most valuable case is the one with an incomplete current record outside the loaded part, where the last value heard by each handler must equal the parameter's value afterwards. A reader that refuses a complete state should still trigger the restore and the reset.

@@ -4,6 +4,9 @@
 // rules are written where the store is declared). Values are stored atomically and applied
 // through the plug-in's state reader, whose OnParamReset decides where the handlers run (on the
 // audio thread through ScheduleParamChange while processing is on).
+//
+// A state with a part missing is refused by StateEnd before the reader runs, so that it touches
+// no live value and runs no handler. Only a state that the reader itself refuses is undone.
 #include "framework/core/plugin_base.h"
 
 #include <algorithm>
@@ -27,13 +30,39 @@
   preset.name[n] = '\0';
 }
 
+// One program's entry in a bank payload, up to the end of its flags.
+struct BankEntry {
+  const char* name = nullptr; // in the payload, not terminated
+  size_t nameLength = 0;
+  bool hasState = false;
+  int next = -1; // where the state starts, or the next entry when there is no state
+};
+
+// Reads the entry at pos; false when any part of it is missing.
+bool readBankEntry(const IByteChunk& chunk, int pos, BankEntry& entry) {
+  int32_t length = 0;
+  int p = chunk.ReadValue(&length, pos);
+  if (p < 0 || length < 0 || static_cast<int64_t>(p) + length > chunk.Size()) return false;
+  entry.name = reinterpret_cast<const char*>(chunk.GetData() + p);
+  entry.nameLength = strnlen(entry.name, static_cast<size_t>(length));
+  p += length;
+
+  uint8_t flags = 0;
+  p = chunk.ReadValue(&flags, p);
+  if (p < 0) return false;
+  entry.hasState = (flags & 1) != 0;
+  entry.next = p;
+  return true;
+}
+
 // Writes a state into a record's own storage: a copy keeps the capacity reserved for it.
 void storeChunk(IPreset& preset, const IByteChunk& state) {
   preset.chunk.Clear();
   preset.chunk.AppendBytes(state.GetData(), state.Size());
 }
 
-// The live values, kept so that a rejected state can be undone. Fixed storage for the usual
+// The live values, kept so that a state the reader refuses part-way can be undone, and so that
+// the programs of a bank can pass through the live parameters. Fixed storage for the usual
 // parameter counts keeps a program switch free of allocation.
 class ParamSnapshot {
 public:
@@ -147,9 +176,12 @@
     std::snprintf(preset.name, sizeof(preset.name), "%s %d", kUserPresetName, userPresets + 1);
     preset.initialized = true;
   } else {
+    // A state with a part missing is refused before any live value or handler is touched.
+    if (StateEnd(preset.chunk, 0) < 0) return false;
     const ParamSnapshot before(*this);
     if (UnserializeState(preset.chunk, 0) < 0) {
-      // The reader may have stored part of the values; a refused program changes nothing.
+      // The reader may refuse a complete state too, after storing part of the values; a refused
+      // program changes nothing.
       before.restoreValues(*this);
       OnParamReset(EParamSource::kPresetRecall);
       return false;
@@ -199,9 +231,10 @@
 }
 
 int PluginBase::UnserializePresets(const IByteChunk& chunk, int startPos) {
-  // Each program is taken whole or not at all; the state reader is the only one that knows
-  // where a state ends, so it runs on the live parameters, which are put back afterwards. The
-  // store is owned throughout, so the engine never hears the programs in between.
+  // Each program is taken whole or not at all. An incomplete state is refused before the reader
+  // runs; a complete one passes through the live parameters, to be stored again in the current
+  // layout, and the live values are put back afterwards. The store is owned throughout, so the
+  // engine never hears the programs in between.
   const ProgramStoreLock store(*this);
   if (!store.Owned()) return kNoPresetRead;
   const ParamSnapshot before(*this);
@@ -209,51 +242,44 @@
   int pos = startPos;
   int loaded = 0;
 
-  for (int i = 0; i < NPresets(); ++i) {
-    int32_t length = 0;
-    int p = chunk.ReadValue(&length, pos);
-    if (p < 0 || length < 0 || static_cast<int64_t>(p) + length > chunk.Size()) break;
-    const char* text = reinterpret_cast<const char*>(chunk.GetData() + p);
-    const size_t nameLength = strnlen(text, static_cast<size_t>(length));
-    p += length;
-
-    uint8_t flags = 0;
-    p = chunk.ReadValue(&flags, p);
-    if (p < 0) break;
-
-    IPreset& preset = mPresets[static_cast<size_t>(i)];
-    if ((flags & 1) == 0) {
-      copyPresetName(preset, text, nameLength);
-      preset.initialized = false;
+  while (loaded < NPresets()) {
+    BankEntry entry;
+    if (!readBankEntry(chunk, pos, entry)) break;
+
+    int end = entry.next;
+    IByteChunk state;
+    if (entry.hasState) {
+      if (StateEnd(chunk, entry.next) < 0) break;
+      liveTouched = true;
+      end = UnserializeState(chunk, entry.next);
+      // Stored again from the live values, so every program holds the current layout.
+      if (end < 1 || !SerializeState(state)) break;
+    }
+
+    // The entry is complete: only now does the record change.
+    IPreset& preset = mPresets[static_cast<size_t>(loaded)];
+    copyPresetName(preset, entry.name, entry.nameLength);
+    if (entry.hasState)
+      storeChunk(preset, state);
+    else
       preset.chunk.Clear();
-    } else {
-      liveTouched = true;
-      const int end = UnserializeState(chunk, p);
-      if (end < 1) break;
-      // Stored again from the live values, so every program holds the current layout.
-      IByteChunk state;
-      if (!SerializeState(state)) break;
-      copyPresetName(preset, text, nameLength);
-      storeChunk(preset, state);
-      preset.initialized = true;
-      p = end;
-    }
-    pos = p;
+    preset.initialized = entry.hasState;
+    pos = end;
     ++loaded;
   }
   const bool complete = loaded == NPresets();
 
   if (liveTouched) before.restoreValues(*this);
   const int current = GetCurrentPresetIdx();
-  const bool currentHasState =
-      current >= 0 && current < NPresets() && mPresets[static_cast<size_t>(current)].initialized;
-  if (loaded == 0) {
-    if (liveTouched) OnParamReset(EParamSource::kPresetRecall);
-    return kNoPresetRead;
-  }
-  // RestorePreset runs the handlers when it applies a state; otherwise the engine must still
-  // hear the values that were put back.
-  if (liveTouched && !currentHasState) OnParamReset(EParamSource::kPresetRecall);
+  bool currentApplies = false;
+  if (current >= 0 && current < NPresets()) {
+    const IPreset& preset = mPresets[static_cast<size_t>(current)];
+    currentApplies = preset.initialized && StateEnd(preset.chunk, 0) >= 0;
+  }
+  // RestorePreset runs the handlers when it hands a state to the reader, but not for an empty
+  // slot or an incomplete state; then the engine must still hear the values that were put back.
+  if (liveTouched && (loaded == 0 || !currentApplies)) OnParamReset(EParamSource::kPresetRecall);
+  if (loaded == 0) return kNoPresetRead;
   RestorePreset(current);
   return complete ? pos : -1;
 }
